When the type reduction stops on a list or vector with fresh type variables, it is hard to find the variable at fault. The vector stop says only "found polymorphic vector", without the type, and the list stop prints the whole type but does not point into it. Before either of these two stops, standard error should say, for each occurrence of a fresh type variable in the offending type, which number the variable has and where in the type it stands. The two stop texts must stay exactly as they are, and types that reduce today must give the same result without extra output.

There are two stops for fresh type variables here. In `redTy`, a list whose arguments fail `allHaveNoFreshTyVars` ends in `orvo::fatal` with "PANIC: redTy: found typ-var in type" followed by `showTy(t)`. In `redVecTy`, a vector that fails `hasNoFreshTyVars` ends with the fixed text "PANIC: redVecTy: found polymorphic vector". The second text contains neither the type nor the variable, so it says only that some vector somewhere is not fixed. The first at least contains the type, but with a deeply nested element the reader still has to search it by eye.

What is needed to trace such a stop back to type inference is the number of the variable and its position. A fresh variable is a `Tvar` whose name is a `Sym`, and the `Sym` holds the number. The position follows from the steps taken through arrows and constructor arguments. Both are at hand in `t` at the moment of the stop, so nothing has to be passed in from callers.

The obvious alternative is to put this information into the fatal texts themselves. I decide against that because `orvo::fatal` carries the exact text to whoever catches it, and the unit tests compare at least the non-vector stop text of `redVecTy` literally, so the two texts concerned here are probably pinned as well. Separate lines on standard error leave both texts intact and match how this code already writes its "sort-of-PANIC" warnings, with a leading "--".

I put the walk in one recursive helper, `reportFreshTyVars`, which takes the name of the reporting function, the type and the path so far. At a `Sym` variable it writes a line; at an arrow it goes into the domain and then the range; at a constructor it goes through the arguments in order. A small second helper, `argPlace`, words each step: a component of a tuple, the size or element of a vector, or a numbered argument of a data type. In a vector the element comes last, after the size, so the last argument is the element and anything before it is a size.

The walk has to agree with the checks that trigger the stop. Those checks treat named variables as fixed and ignore the arguments of base types, so the helper writes nothing for an `Id` and does not descend when `isBaseTyCon` holds. Otherwise it could blame a variable that plays no part in the stop. A variable that occurs twice gets two lines, because each line states a position and both positions matter.

Take a vector of size 3 whose element is the fresh variable 7. At present `redVecTy` gives only "PANIC: redVecTy: found polymorphic vector". With the helper, the line "-- redVecTy: fresh type variable 7 at element of vector" comes first, and then the same stop follows. If the size were the fresh variable 7 instead, the line would end in "at size of vector".

For a list of tuples with `int` and the fresh variable 4, `redTy` stops with the list text and the displayed type. The new line before it reads "-- redTy: fresh type variable 4 at argument 1 of list > component 2 of tuple". The path starts at the list that causes the stop, which is the same type that the fatal text displays, so the two outputs can be read together. It never comes out empty, because both calls start from a constructor and a variable is found at least one step below it.

Both calls sit inside the branches that are about to stop, so a list or vector of fixed types passes the same check as before and writes nothing extra. The comment at the top says that a list or vector stops the compiler, and it should now mention the lines that precede the stop. A test should capture standard error for the two examples, check that both fatal texts are unchanged, and include a type with a named variable beside a fresh one, to confirm that only the fresh one is reported.

@@ -3,7 +3,8 @@
  * type, hands vectors to redVecTy and builds lists and tuples from their reduced arguments. The
  * original arguments stay attached to the generated type in reduced form, or as sizes and element
  * for a vector. Types with fresh type variables get no generated name: a tuple is left alone with
- * a warning, a list or vector stops the compiler.
+ * a warning, a list or vector stops the compiler. Before that stop, standard error gets one line
+ * for each place of a fresh variable in the list or vector, with the variable's number.
  */
 #include "printer/red_ty.h"
 
@@ -32,6 +33,35 @@
 
 [[noreturn]] void nonVector(const TypeP& t) { orvo::fatal("PANIC: redVecTy: non-vector type " + showTy(t)); }
 
+// The step from c to its argument at index i, in words.
+std::string argPlace(const Tcon& c, size_t i) {
+  switch (c.tag.kind) {
+    case TagKind::Ttuple:
+      return "component " + std::to_string(i + 1) + " of tuple";
+    case TagKind::Tvector:
+      // The element comes last, after the size.
+      return i + 1 < c.args.size() ? "size of vector" : "element of vector";
+    default:  // data types; base types are not entered and sizes have no arguments
+      return "argument " + std::to_string(i + 1) + " of " + c.tag.name;
+  }
+}
+
+// Writes a line on standard error for each occurrence of a fresh type variable in t, left to right:
+// its number and the steps to it from the outermost type, which path holds so far. As in
+// hasNoFreshTyVars, named variables are fixed and the arguments of a base type are not looked at.
+void reportFreshTyVars(const std::string& who, const TypeP& t, const std::string& path = "") {
+  const std::string lead = path.empty() ? "" : path + " > ";
+  if (const Tvar* v = asTvar(t)) {
+    if (const Sym* s = std::get_if<Sym>(&v->name))
+      std::cerr << "-- " << who << ": fresh type variable " << s->number << " at " << path << "\n";
+  } else if (const Tarrow* a = asTarrow(t)) {
+    reportFreshTyVars(who, a->domain, lead + "domain of arrow");
+    reportFreshTyVars(who, a->range, lead + "range of arrow");
+  } else if (const Tcon* c = asTcon(t); c && !isBaseTyCon(t)) {
+    for (size_t i = 0; i < c->args.size(); ++i) reportFreshTyVars(who, c->args[i], lead + argPlace(*c, i));
+  }
+}
+
 }  // namespace
 
 TypeP redTy(const TypeP& t) {
@@ -50,7 +80,10 @@
       // Other data types pass unchanged, their arguments included. Generated types are data types
       // too, so reducing a second time changes nothing.
       if (c->tag.name != "list") return t;
-      if (!allHaveNoFreshTyVars(c->args)) orvo::fatal("PANIC: redTy: found typ-var in type" + showTy(t));
+      if (!allHaveNoFreshTyVars(c->args)) {
+        reportFreshTyVars("redTy", t);
+        orvo::fatal("PANIC: redTy: found typ-var in type" + showTy(t));
+      }
       return namedAfterArgs("?list", c->args);
     default:  // base types and sizes
       return t;
@@ -74,7 +107,10 @@
     return {t, "", "", {}, t};
   }
   if (c->tag.kind != TagKind::Tvector) nonVector(t);
-  if (!hasNoFreshTyVars(t)) orvo::fatal("PANIC: redVecTy: found polymorphic vector");
+  if (!hasNoFreshTyVars(t)) {
+    reportFreshTyVars("redVecTy", t);
+    orvo::fatal("PANIC: redVecTy: found polymorphic vector");
+  }
   // Nested vectors collapse into one: 2 vectors of 5 ints give the sizes 2 and 5 with the element
   // int, hence ?vector2_5_1int with the type arguments 2, 5 and int. The element is kept as
   // flattened, without a call of redTy.
